LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE takes its name strictly as a file path, so names that work for loading fail here with ERROR_FILE_NOT_FOUND. Opening a module as data should also accept a system library name such as kernel32.dll, a name without its ".so", and a bare file name of a module that is already loaded or lies in a folder the dynamic loader reports searching. Callers reading resources or versions could then use the names they already load modules by. A name that is an existing file must keep opening that file, and a name that leads nowhere must fail as it does today.

open_datafile passes its argument to std::filesystem::absolute and then to read_resource_file. A bare name therefore means a file in the current folder and nothing else. If no such file exists, the std::system_error handler sets ERROR_FILE_NOT_FOUND and the function returns null. The name itself is never interpreted.

The rest of the module interface is more generous. The public header says that LoadLibraryA adds ".so" to a name without an extension, searches a name without a folder as the dynamic loader does, and treats kernel32.dll, ole32.dll and similar names as the platform library. GetModuleHandleA applies the system names and with_extension too. Only the data route ignores all of this, although it returns the same kind of handle.

This matters because data handles are how the program reads a module without running its code. The version code and the automation registrar both call LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE on a name they hold. If that name is kernel32.dll, or a module name without its suffix, the call fails even though the module may already be mapped in the process.

The pieces for a fix are mostly here. is_system_library recognises the system names, platform_library says which file they mean, and with_extension supplies the suffix. The comparison with loaded modules exists too, but it sits inside GetModuleHandleA. I move that loop into a helper, loaded_as, which returns the whole loaded_object, because GetModuleHandleA needs the base and the data route needs the path.

The order of the lookup decides whether existing callers are safe. datafile_path tries the name exactly as given first, and returns it unless the file is missing. Every name that opens a file today therefore opens the same file afterwards. That includes a program's file, which commonly has no extension: adding ".so" up front would break that case, so the suffix is only a fallback.

After that, a system name gives the platform library's file. Any other name gets its extension through with_extension and is tried as a file again, which covers both a path such as modules/ResourceSample and a bare name in the current folder. Only a name without a slash goes further, first to the loaded modules and then to the loader's folders. A name with a folder already says where the file should be, so searching elsewhere for it would be wrong.

For the folders I considered calling dlopen and asking where the library ended up. That runs the module's constructors, which defeats the purpose of opening it as data, and it refuses files that cannot be loaded here. dlinfo with RTLD_DI_SERINFO lists the search folders without loading anything new. I query it on the platform library's own handle, because LoadLibraryA probably calls dlopen from that library and the loader takes the caller's run path into account.

That request needs two steps. RTLD_DI_SERINFOSIZE reports how large the structure must be, and the allocated buffer has to be initialised by the same request before RTLD_DI_SERINFO fills it. I use a vector of std::max_align_t so that the buffer is suitably aligned for Dl_serinfo, and this is why <cstddef> joins the includes. If any of these calls fails, the list is empty and the lookup carries on without it.

The list has one limit: it does not contain entries known only from the loader's cache file. A library that is registered only there and is not loaded yet still has to be opened by its path. Parsing the cache would tie this code to a private glibc format, which I do not think is worth it, so the comment on search_folders states the limit.

What counts as missing needs care. is_missing is true only when std::filesystem::status reports file_type::not_found. A file that exists but is damaged, or a path that cannot be examined for lack of permission, is not skipped in favour of another candidate. It reaches read_resource_file and fails with the error that describes it, so a caller never silently gets a different module because the one it named is broken.

When nothing matches, datafile_path returns the original name. The read then fails on the same absolute path as now, so both ERROR_FILE_NOT_FOUND and the text from e.what() stay as they are. A loaded module whose file has since been deleted is passed over as well, since there would be nothing to read. When a fallback does match but the file is malformed, the ERROR_BAD_EXE_FORMAT text names the file that was actually chosen, which is more useful than the short name.

Take "ResourceSample" with no file of that name in the current folder /srv/work, while /srv/app/ResourceSample.so is loaded. Today the code tries /srv/work/ResourceSample and returns null with ERROR_FILE_NOT_FOUND. With the new lookup, with_extension gives "ResourceSample.so", which is missing from /srv/work too. loaded_as then matches the file name, and /srv/app/ResourceSample.so is opened as data. Likewise "kernel32.dll" fails today unless a file of that name is in the current folder, and afterwards it opens the platform library's file.

GetModuleHandleA should behave exactly as before. loaded_as receives the name after with_extension, uses weakly_canonical on both sides when the name has a slash, compares file names otherwise, and skips objects with an empty path. The null name and the system names are still handled before it, and the ERROR_MOD_NOT_FOUND text is unchanged. The handle from the data route is still a separate one with its low bit set, so opening a loaded module as data does not return the loaded handle.

Tests should open "kernel32.dll" as data and check that the handle differs from the one GetModuleHandleA gives. They should also open a loaded sample module by its bare name, with and without ".so", and a module by a path that lacks only the extension. Two more cases guard compatibility: an extensionless file with a ".so" neighbour must open the extensionless one, and an unknown name must still give ERROR_FILE_NOT_FOUND. A damaged file in the current folder that shares its name with a loaded module should give ERROR_BAD_EXE_FORMAT.

@@ -1,7 +1,8 @@
 // Modules over the dynamic loader. A loaded module's handle is the address of its first mapped
 // page (what dladdr calls its base), so every way of naming it (LoadLibraryA, GetModuleHandleA,
 // ModuleHandleFromAddress) gives the same handle. A file opened as data has a handle of its own
-// with the low bit set, which no mapped image's base has.
+// with the low bit set, which no mapped image's base has. Its name is tried as a file first and
+// then looked up much as LoadLibraryA looks names up, without loading anything (datafile_path).
 #include <innkeep/case_fold.h>
 #include <innkeep/entry_guard.h>
 #include <innkeep/module.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -70,6 +72,21 @@
   return std::nullopt;
 }
 
+// The loaded module a name (with its extension) stands for: a name with a folder is compared as
+// a path, symbolic links resolved; a bare one is compared with the modules' file names.
+std::optional<loaded_object> loaded_as(std::string wanted) {
+  bool by_path = wanted.find('/') != std::string::npos;
+  std::error_code ec;
+  if (by_path) wanted = std::filesystem::weakly_canonical(wanted, ec).string();
+  for (auto& o : loaded_objects()) {
+    if (o.path.empty()) continue;
+    std::filesystem::path p(o.path);
+    bool same = by_path ? std::filesystem::weakly_canonical(p, ec).string() == wanted : p.filename() == wanted;
+    if (same) return o;
+  }
+  return std::nullopt;
+}
+
 // The program is mapped once, before anything else, and never moves.
 uintptr_t program_base() {
   static const uintptr_t base = loaded_objects().front().base;
@@ -92,6 +109,26 @@
   return info;
 }
 
+// The folders the loader searches, in its order, for a library that the platform library opens
+// by a bare name. Libraries known only from the loader's cache file are not in these folders.
+// Empty when the loader does not say.
+std::vector<std::string> search_folders() {
+  std::vector<std::string> out;
+  // Loaded already, so this only counts.
+  void* handle = dlopen(platform_library().dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return out;
+  Dl_serinfo needed{};
+  if (dlinfo(handle, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+    std::vector<std::max_align_t> buffer(needed.dls_size / sizeof(std::max_align_t) + 1);
+    auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+    // The buffer's own size and count must be set before the loader fills it.
+    if (dlinfo(handle, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(handle, RTLD_DI_SERINFO, info) == 0)
+      for (unsigned i = 0; i < info->dls_cnt; ++i) out.emplace_back(info->dls_serpath[i].dls_name);
+  }
+  dlclose(handle);
+  return out;
+}
+
 bool is_system_library(std::string_view name) {
   static constexpr std::string_view names[] = {"kernel32.dll", "user32.dll", "ole32.dll",   "oleaut32.dll",
                                                "advapi32.dll", "rpcrt4.dll", "comsvcs.dll", "mtxex.dll"};
@@ -104,6 +141,31 @@
   auto slash = name.rfind('/');
   auto leaf = slash == std::string::npos ? name : name.substr(slash + 1);
   if (leaf.find('.') == std::string::npos) name += ".so";
+  return name;
+}
+
+// Whether there is certainly no such file; one that cannot be examined is not called missing.
+bool is_missing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The file that a name opened as data means. The name as it stands comes first (a program's file
+// has no extension); then a system name means the platform library, and any other name gets its
+// extension and, when it has no folder, is looked for among the loaded modules and in the
+// loader's folders. A name that leads nowhere is returned as it is, for the read to fail on.
+std::string datafile_path(const std::string& name) {
+  if (!is_missing(name)) return name;
+  if (is_system_library(name)) return platform_library().dli_fname;
+  std::string full = with_extension(name);
+  if (!is_missing(full)) return full;
+  if (full.find('/') != std::string::npos) return name;
+  auto object = loaded_as(full);
+  if (object && !is_missing(object->path)) return object->path;
+  for (const auto& folder : search_folders()) {
+    std::string file = folder + "/" + full;
+    if (!is_missing(file)) return file;
+  }
   return name;
 }
 
@@ -146,7 +208,8 @@
   return false;
 }
 
-HMODULE open_datafile(const std::string& path) {
+HMODULE open_datafile(const std::string& name) {
+  const std::string path = datafile_path(name);
   std::shared_ptr<const resource_image> image;
   try {
     image = read_resource_file(std::filesystem::absolute(path).string());
@@ -350,16 +413,7 @@
   return innkeep::guarded_value<HMODULE>(nullptr, ERROR_INTERNAL_ERROR, [&]() -> HMODULE {
     if (name == nullptr) return as_handle(program_base());
     if (is_system_library(name)) return static_cast<HMODULE>(platform_library().dli_fbase);
-    std::string wanted = with_extension(name);
-    bool by_path = wanted.find('/') != std::string::npos;
-    std::error_code ec;
-    if (by_path) wanted = std::filesystem::weakly_canonical(wanted, ec).string();
-    for (const auto& o : loaded_objects()) {
-      if (o.path.empty()) continue;
-      std::filesystem::path p(o.path);
-      bool same = by_path ? std::filesystem::weakly_canonical(p, ec).string() == wanted : p.filename() == wanted;
-      if (same) return as_handle(o.base);
-    }
+    if (auto object = loaded_as(with_extension(name))) return as_handle(object->base);
     set_load_error(ERROR_MOD_NOT_FOUND, std::string(name) + ": no such module is loaded");
     return nullptr;
   });
